When a keyed file's password entry is rejected, the error carries only the authorization number, with no file or line, although the entry itself is at fault. Anyone investigating a damaged file cannot tell whether the entry is too short, has no whole password item, has a check item that is missing, empty or a single byte, or holds a check value that simply differs. The rejection should record where it was found, with a distinct place for each of these reasons. Error numbers, and which entries are accepted, must stay as they are. A wrong password at open is not damage and should still name no place.

`CheckPasswordEntry` rejects an entry in two places. An entry shorter than `kPasswordNameBytes` is refused at once, and an entry whose computed check value differs from the stored one is refused at the end. Both use `RaiseError(kErrAuthorization)`. By the contract in the error header, an error raised that way has a null file and line 0, so the two rejections look identical to whoever handles them.

The error layer already has what is missing here. `RaiseCorruption` raises the same kind of `Error` but records the source line of the check that found the problem, and its header says that every find of damage in data read from outside should pass through it. A password entry that is too short or contradicts its own check value is such a find. It comes from the file's directory, not from anything the caller typed.

Switching the two calls to `RaiseCorruption` would help, but the second one would still cover too much. The code that reads item 4 folds several situations into one number. When `GetItem` returns -1 or 0, `stored` stays 0; when it returns 1, the single byte becomes the high byte; when it returns 2 or -2, the first two bytes are used. After that, `computed != stored` no longer knows which of these happened. A truncated entry and an intact entry copied from another file therefore end at the same statement, although they call for different investigations.

So I want to keep the `GetItem` result next to the value. I move the reading of item 4 into `ReadStoredCheck`, which returns a small `StoredCheck` with both, and the branches that build the value stay the same. On a mismatch, `RaiseCheckMismatch` receives the result for the password item, which `CheckPasswordEntry` already holds in `copied`, and the result for the check item. It then raises from a separate statement for each reason. `RaiseCorruption` takes its place from a default argument, which is evaluated where the call is written, so separate statements are enough to give separate lines.

The alternative would be a reason code or a message text on the error. The `Error` class has no field for either, and other parts of the program would have to learn about it. A distinct error number per reason is worse, because the header of this module promises 61 for any entry whose check value does not match, and callers get the complement of that number. The recorded line carries the extra information without touching either contract.

The order of the tests in `RaiseCheckMismatch` matters. If `GetItem` returns -1 for item 3, the entry has fewer than three items or item 3 runs past the end, so item 4 cannot be whole either. Testing the password item first names the earlier break, which is the useful one. Next come a missing check item, an empty one and a single byte. What remains is a check item of two or more bytes whose value differs, and that is where an altered item or an entry copied from another file ends up.

The decision whether to reject must not move. It would be easy to raise as soon as item 4 turns out to be missing, but the header defines the stored value as 0 in that case, and the comparison alone decides. I therefore ask for the reason only after `computed` and the stored value are found to differ. An entry without item 4 whose computed value is 0 passes under the present lines and passes under the new ones.

Two examples, both with a whole item 3 and a computed value of 0x1234, show the difference. If item 4 is missing, `GetItem` gives -1 and `stored` is 0, so today the result is `kErrAuthorization` with no file and line 0. If item 4 is the single byte 0x12, `stored` is 0x1200, and today the result is exactly the same. Under the new lines both still raise `kErrAuthorization`, but the first names the statement for a missing check item and the second names the statement for a one-byte check item.

In `CheckOpenPassword` I leave the behaviour alone. `kErrInvalidPassword` there means that the caller's password does not fit the stored one, or that none was given, and the file is sound. It stays on `RaiseError`, and I add a comment saying why, because otherwise someone could convert it later for the sake of uniformity. The comment at the top of the file also states the rule.

A test should build one entry per reason and check that each raises number 61 with a non-null file and a line above 0, and that the lines differ from one another. It should not pin the line numbers themselves, since they shift whenever this source changes. A wrong password should still give 53 with line 0. Callers that look only at the number notice nothing; whether any handler prints the recorded place still has to be checked, but it holds only a source file name and a line, never password bytes.

@@ -4,6 +4,10 @@
  * against the PasswordState that the first fills. The check value ties the item to the file's
  * creation stamp, read from the FileControl's header copy, so that copy must be loaded earlier
  * still.
+ *
+ * An entry that fails its check is damage in the file. It is raised through RaiseCorruption, from a
+ * statement of its own for each reason, so the line kept in the Error tells a lost check value from
+ * a wrong one. A wrong password at an open is no damage and names no line.
  */
 #include "store/password_entry.h"
 
@@ -23,6 +27,40 @@
 constexpr int kCheckItem = 4;
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Item 4 of an entry: the check value it gives, and what GetItem returned for it.
+struct StoredCheck {
+  uint16_t value = 0;
+  int length = 0;  // -1: no whole item 4; -2: more than two bytes
+};
+
+StoredCheck ReadStoredCheck(const uint8_t* entry, size_t length) {
+  uint8_t check[2] = {0, 0};
+  StoredCheck stored;
+  stored.length = GetItem(entry, length, kCheckItem, check, sizeof check);
+  if (stored.length == -2 || stored.length == 2) {
+    // Bytes 0x12 0x34 give 0x1234; a lone 0x12 gives 0x1200 below.
+    stored.value = static_cast<uint16_t>(check[0] << 8 | check[1]);
+  } else if (stored.length == 1) {
+    stored.value = static_cast<uint16_t>(check[0] << 8);
+  }
+  return stored;
+}
+
+// Raises the error of an entry whose check values differ. The arguments are GetItem's results for
+// items 3 and 4. Every reason keeps its own statement, because the Error records its line.
+[[noreturn]] void RaiseCheckMismatch(int passwordLength, int checkLength) {
+  // The entry ends before or inside the password item; item 4 is then lost too.
+  if (passwordLength == -1) RaiseCorruption(kErrAuthorization);
+  // The entry ends before or inside the check item.
+  if (checkLength == -1) RaiseCorruption(kErrAuthorization);
+  // The check item is empty.
+  if (checkLength == 0) RaiseCorruption(kErrAuthorization);
+  // The check item holds the high byte only.
+  if (checkLength == 1) RaiseCorruption(kErrAuthorization);
+  // A whole check value that belongs to another item, name or creation stamp.
+  RaiseCorruption(kErrAuthorization);
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 
 void CheckPasswordEntry(const FileControl& file, const uint8_t* entry, size_t length,
                         PasswordState& state) {
-  if (length < kPasswordNameBytes) RaiseError(kErrAuthorization);
+  if (length < kPasswordNameBytes) RaiseCorruption(kErrAuthorization);
   // Clears bytes left from an earlier, longer item.
   state.item.fill(0);
   const int copied = GetItem(entry, length, kPasswordItem, state.item.data(), state.item.size());
@@ -55,16 +93,9 @@
   // check values.
   const uint16_t computed = PasswordCheckValue(entry, state.item.data(), static_cast<size_t>(state.itemLength),
                                                file.header.data() + keyed_header::kCreationStamp);
-  uint8_t check[2] = {0, 0};
-  const int checkLength = GetItem(entry, length, kCheckItem, check, sizeof check);
-  uint16_t stored = 0;
-  if (checkLength == -2 || checkLength == 2) {
-    // Bytes 0x12 0x34 give 0x1234; a lone 0x12 gives 0x1200 below.
-    stored = static_cast<uint16_t>(check[0] << 8 | check[1]);
-  } else if (checkLength == 1) {
-    stored = static_cast<uint16_t>(check[0] << 8);
-  }
-  if (computed != stored) RaiseError(kErrAuthorization);
+  const StoredCheck stored = ReadStoredCheck(entry, length);
+  // Only the values decide; the lengths merely tell the reason.
+  if (computed != stored.value) RaiseCheckMismatch(copied, stored.length);
 }
 
 void CheckOpenPassword(FileControl& file, const char* password, size_t length, bool readOnlyOpen) {
@@ -92,6 +123,7 @@
     // Type -1, a file without a password, is in neither group, so a password given for such a file
     // is ignored and the open goes on.
     const bool readable = type == 1 || type == 3;
+    // The given password is at fault here, not the file, so this is not raised as corruption.
     if (type == 0 || type == 2 || (readable && !readOnlyOpen)) RaiseError(kErrInvalidPassword);
   }
   state.protectionType = type;
